The plate tank's output taps are described in two places. Their positions sit in a table, but which line each tap reads, from which half and with which sign, is spelled out by hand in processTank, once for left and again for right with the halves swapped. A correction to one side can silently miss the other. The per-sample loop also buries the modulation and allpass steps in inline arithmetic. Please restructure this so each tap is fully described once and the loop reads as the tank's signal chain. The sound, the stored tap offsets and the public interface must not change.

The tap layout is the part of this code I trust least to survive a future change. The array tapPositions holds seven bare numbers, and prepareBanks scales them into taps. Nothing beside the numbers says what they refer to. To learn that 1913 is a position in allpass2 of the opposite half, and that it is subtracted, I have to go to processTank and count to taps[2] in a long expression.

That expression then exists twice. yL reads h1 for the first four taps and h0 for the last three, and yR is the same sum with h0 and h1 exchanged. The compiler has no way to notice if one of the fourteen reads names the wrong half. The result would still be a plausible reverb, only with a lopsided stereo image, so a listener might not catch it either.

The other awkwardness is in the loop over the two halves. The random hold, the fractional read of the modulated allpass and the fixed allpass are all written out inline. The names v, w, z, w2, a and a2 are alive together in one scope. Mixing up w and w2 would compile without complaint, and the order of the stages is hard to see among the arithmetic.

The fixed allpass is also a repetition of existing code. It reads the sample at the write index, forms damped + 0.5f * z, pushes that and outputs z - 0.5f * w2. ReverbLine::diffuse does the same with coefficient c: it reads v at the write index, forms x + c * v, pushes it and returns v - c * w. With c equal to 0.5f the two are the same operations in the same order, so the tank can call the function that the line already offers.

For the taps I want one table entry to carry everything about a tap: its position at the layout rate, the line it reads, whether that line is in the opposite half, and its sign. A pointer to data member expresses the choice of line directly, because Half is a public nested struct with named ReverbLine members. Both sides then come from one summing function that takes the side's own half and the opposite half, and the mirroring is reduced to the order of two arguments.

A smaller alternative is to keep tapPositions and move the yL expression into a function of two halves. That removes the duplicate sum, but it leaves the positions separated from their lines and signs, and that separation is half of the problem. Parallel arrays of lines and signs would have the same weakness in another form, since they can drift out of step. A table of small structs keeps each row complete.

I leave the stored taps array as it is. It is a public member with seven ints, and prepareBanks should keep filling it with the same scaled values. Only the source of the position changes, from an element of the int array to the position field of the matching table row. The engine calls prepareBanks, resetSubFilters and processTank, and a test reads coefficients() from the tank, so none of those signatures may move. New helpers therefore belong in the unnamed namespace, next to offsetRead.

For the loop I give the random hold and the modulated allpass a function each. The hold needs the half, the step of 1 / sampleRate and the random generator. The allpass needs the half, its input and the block's coefficients. The two delay reads stay in the loop because each is one read followed by one push, and they mark the stages well. The three-band gains stay as well: they are a short run of statements whose result already has the name damped.

The order of the random draws matters. Both halves share one generator, so half 0 has to advance its hold before half 1 within a sample, as happens today. Calling the hold function at the same point of the loop over h preserves that. The hold must also run before the modulated read, because the read uses half.smoothed after its update for this sample. I keep the comparison as counter >= period and the approach factor at 0.0005f.

A worked case for the fixed allpass shows the equivalence. Let the oldest sample be 0.4 and damped be 0.2. The present lines give w2 = 0.2 + 0.5 * 0.4 = 0.4, push 0.4, and give a2 = 0.4 - 0.5 * 0.4 = 0.2. Calling diffuse (0.2, 0.5f) computes w = 0.4, pushes it and returns 0.2. The contents of the line, its write index and the output all agree.

For the tap sum, suppose the seven reads for the left side are 0.5, 0.25, 0.125, 0.0625, 0.25, 0.125 and 0.0625 in tap order. Today yL is 0.5 + 0.25 - 0.125 + 0.0625 - 0.25 - 0.125 - 0.0625, which is 0.25. The table loop starts at zero and passes through 0.5, 0.75, 0.625, 0.6875, 0.4375 and 0.3125 to the same 0.25.

Rounding deserves a check, since the output should not move. The present expression associates from the left, and the loop adds in the same tap order, so the intermediate sums are the same. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. The one difference I can construct is the sign of a zero result, because the loop starts from positive zero. Such zeros compare equal and sound the same. A non-finite read still makes the sum non-finite, as it does now.

Cost is the other concern, because this runs for every sample. The loop does the same fourteen clamped reads as before, plus a sign multiplication and a selection of the half for each. The table is constexpr with a fixed count of seven, so an optimising compiler probably unrolls it and folds most of that away. I accept this in return for a single definition, and nothing here allocates or locks.

A test should pin down that the output is unchanged: prepare a tank, feed an impulse with nonzero modulation, and compare both channels with values recorded before the restructuring, over enough samples for several hold periods. A second useful check places one nonzero sample at one tap of one half at a time and confirms that swapping the halves swaps yL and yR. I also want the taps array after prepareBanks compared at more than one rate, since the row order of the table now decides it.

@@ -13,7 +13,25 @@
 // Line lengths and taps are given at this rate and scaled by fs / 29761.
 constexpr double layoutRate = 29761.0;
 constexpr int diffuserLengths[8] = { 142, 107, 379, 277, 191, 89, 457, 331 };
-constexpr int tapPositions[7] = { 266, 2974, 1913, 1996, 1990, 187, 1066 };
+using TankHalf = ReverbLineBank::Half;
+// One output tap: its position, the line it reads, whether that line belongs to the half opposite
+// the output side, and its sign in the sum.
+struct OutputTap
+{
+    int position;
+    ReverbLine TankHalf::*line;
+    bool opposite;
+    float sign;
+};
+constexpr OutputTap tapLayout[7] = {
+    { 266, &TankHalf::delay1, true, 1.0f },
+    { 2974, &TankHalf::delay1, true, 1.0f },
+    { 1913, &TankHalf::allpass2, true, -1.0f },
+    { 1996, &TankHalf::delay2, true, 1.0f },
+    { 1990, &TankHalf::delay1, false, -1.0f },
+    { 187, &TankHalf::allpass2, false, -1.0f },
+    { 1066, &TankHalf::delay2, false, -1.0f },
+};
 // The random-hold period in seconds for each half.
 constexpr double holdPeriods[2] = { 0.83, 1.02 };
 
@@ -30,6 +48,46 @@
 
 // The offset is clamped to 1..length-1, so every tap reads a sample that has been written.
 float offsetRead (const ReverbLine& line, int offset) { return line.at (std::clamp (offset, 1, line.length() - 1)); }
+
+// Advances a half's random hold by one sample. The target changes once per period and is
+// approached by 0.0005 of the distance per sample, a slow wander rather than steps.
+void advanceModulation (TankHalf& half, double counterStep, juce::Random& random)
+{
+    half.counter += counterStep;
+    if (half.counter >= half.period)
+    {
+        half.target = bipolar (random.nextFloat());
+        half.counter = 0.0;
+    }
+    half.smoothed += (half.target - half.smoothed) * 0.0005f;
+}
+
+// One sample through a half's modulated allpass, read at a fractional offset before the push.
+float modulatedAllpass (TankHalf& half, float input, const ReverbLineBank::Coefficients& c)
+{
+    // Example at 48000 with SIZE 0.5: nominal 1084 times 0.675 gives about 732 samples before
+    // modulation. The clamp keeps the read 3 samples clear of the newest sample and 4 from the
+    // oldest.
+    const double d = limit ((double) half.smoothed * c.excursion + c.sizeScale * half.nominal, 3.0,
+                            (double) (half.modulated.length() - 4));
+    const float v = half.modulated.atFraction (d);
+    const float w = input - c.k * v;
+    half.modulated.push (w);
+    return v + c.k * w;
+}
+
+// The signed sum of the seven taps for one output side; taps holds their scaled positions.
+float outputSum (const TankHalf& own, const TankHalf& opposite, const std::array<int, 7>& taps)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < 7; ++i)
+    {
+        const auto& tap = tapLayout[i];
+        const auto& half = tap.opposite ? opposite : own;
+        sum += tap.sign * offsetRead (half.*tap.line, taps[i]);
+    }
+    return sum;
+}
 }  // namespace
 
 ReverbLineBank::Coefficients ReverbLineBank::coefficients() const noexcept
@@ -78,7 +136,7 @@
         half.delay2.allocate (scaled (layout.delay2, b));
     }
     for (size_t i = 0; i < 7; ++i)
-        taps[i] = scaled (tapPositions[i], b);
+        taps[i] = scaled (tapLayout[i].position, b);
     // A fixed seed makes the tank's modulation repeat after every prepare.
     random.setSeed (20250817);
     resetSubFilters();
@@ -131,25 +189,8 @@
             // loop through both halves.
             const float input = crossFeed[1 - h];
 
-            half.counter += counterStep;
-            if (half.counter >= half.period)
-            {
-                half.target = bipolar (random.nextFloat());
-                half.counter = 0.0;
-            }
-            // The random target is approached by 0.0005 per sample, a slow wander rather than
-            // steps.
-            half.smoothed += (half.target - half.smoothed) * 0.0005f;
-
-            // Example at 48000 with SIZE 0.5: nominal 1084 times 0.675 gives about 732 samples
-            // before modulation. The clamp keeps the read 3 samples clear of the newest sample and
-            // 4 from the oldest.
-            const double d = limit ((double) half.smoothed * c.excursion + c.sizeScale * half.nominal, 3.0,
-                                    (double) (half.modulated.length() - 4));
-            const float v = half.modulated.atFraction (d);
-            const float w = input - c.k * v;
-            half.modulated.push (w);
-            const float a = v + c.k * w;
+            advanceModulation (half, counterStep, random);
+            const float a = modulatedAllpass (half, input, c);
 
             // The delay is read before the push, at the SIZE fraction of its length.
             const float p = offsetRead (half.delay1, (int) (half.delay1.length() * c.sizeScale));
@@ -162,11 +203,8 @@
             const float damped =
                 (half.low3500 - half.low250) * c.g + half.low250 * c.gLow + (p - half.low3500) * c.gHigh;
 
-            // The fixed allpass with coefficient 0.5 reads its oldest sample before the push.
-            const float z = half.allpass2.data[(size_t) half.allpass2.write];
-            const float w2 = damped + 0.5f * z;
-            half.allpass2.push (w2);
-            const float a2 = z - 0.5f * w2;
+            // The fixed allpass is the diffuser step with coefficient 0.5.
+            const float a2 = half.allpass2.diffuse (damped, 0.5f);
 
             const float o = offsetRead (half.delay2, (int) (half.delay2.length() * c.sizeScale));
             half.delay2.push (a2);
@@ -176,16 +214,10 @@
         crossFeed[0] = s + halfOutput[0];
         crossFeed[1] = s + halfOutput[1];
 
-        const auto& h0 = halves[0];
-        const auto& h1 = halves[1];
-        // Each side sums seven fixed taps, mostly from the opposite half. Right mirrors left with
-        // the halves swapped.
-        const float yL = offsetRead (h1.delay1, taps[0]) + offsetRead (h1.delay1, taps[1])
-            - offsetRead (h1.allpass2, taps[2]) + offsetRead (h1.delay2, taps[3]) - offsetRead (h0.delay1, taps[4])
-            - offsetRead (h0.allpass2, taps[5]) - offsetRead (h0.delay2, taps[6]);
-        const float yR = offsetRead (h0.delay1, taps[0]) + offsetRead (h0.delay1, taps[1])
-            - offsetRead (h0.allpass2, taps[2]) + offsetRead (h0.delay2, taps[3]) - offsetRead (h1.delay1, taps[4])
-            - offsetRead (h1.allpass2, taps[5]) - offsetRead (h1.delay2, taps[6]);
+        // Half 0 is the left side's own half and half 1 the right side's; most taps read the
+        // opposite one.
+        const float yL = outputSum (halves[0], halves[1], taps);
+        const float yR = outputSum (halves[1], halves[0], taps);
         const float mid = 0.3f * (yL + yR) / 2.0f;
         // A 0.3 output scale, with WIDTH on the side only, as in the network.
         const float side = 0.3f * (yL - yR) / 2.0f * width;
